When a header is refused at its title, bounding box or crop marks, the message gives only the form that line should have. Someone whose file says 612.5 or 40000 for the width, starts the box somewhere other than 0 0, or has crop marks that disagree with the box must compare the line with that form to find the mistake. The message should keep its present wording and then say what is wrong with the line, quoting the offending width or height where there is one. Which files are accepted must not change.

ReadHeader refuses a line by calling Fail with a text that describes what the line should have been. For the fixed lines that is enough, because the text is the whole expected line. The title, the bounding box and the crop marks vary from file to file, so for them the text can describe only a form, and several different mistakes end in the same message.

The bounding box shows this best. ParseBounds returns a bare false when the prefix is wrong, when the prefix is not followed by "0 0 ", when there is no blank after that to split on, and when ParseSide refuses either side. By the time ReadHeader sees that false, the reason is gone, so it reports the bounding box "in whole points" whatever happened.

Take the line "%%BoundingBox: 0 0 612.5 792". At present ParseSide gets "612.5", from_chars stops at the point, end is not the end of the text, and the line is refused with "the bounding box, "%%BoundingBox: 0 0 WIDTH HEIGHT" in whole points". With the reason kept, the same text goes on with "; the width "612.5" is not written in digits only", which leads straight to the number.

With a width of 40000 the present text misleads a little, since 40000 is a whole number of points and the message never mentions a limit. The real cause is the comparison with 32767 at the end of ParseSide. The new ending is "; the width "40000" is more than 32767". Because that number now appears both in a test and in a message, I give it one name, LARGEST_SIDE, so the two cannot drift apart.

The file already uses bool results with an output pointer, and ParseBounds can follow that habit with a fault string that it fills whenever it returns false. An enum of reasons is the other obvious shape, but the reason needs the offending text as well as its kind. The enum would therefore have to travel together with a string_view, and a switch would have to turn the pair into words. Building the words where the text is at hand is shorter.

I leave the rules of acceptance in ParseSide and put the wording in a separate SideFault, which runs once a side has been refused. Rewriting ParseSide so that it tests and explains in one pass would tempt me to reorder its checks, and a reordered check can quietly accept or refuse something different. The price is that the two functions must be kept in step, so a comment in ParseSide says so.

SideFault has to be right for every text that ParseSide refuses. An empty text is a missing side. A text with any character other than a digit is reported as such, which covers "612.5", "12a" and "-5". What remains is digits only, so it is refused either for a leading 0, as in "0612", or for its size. That last group includes texts of six or more digits, which ParseSide turns away by length before it converts them. Without a leading 0 such a number is at least 100000, so "is more than 32767" is true of it too.

A box with only one side needs some care. For "0 0 612" there is no blank to split on, and the present code returns at once. I treat the whole rest as the width and the height as empty, so ParseSide still refuses the line through its empty check and the message says that the height is missing. If the lone side is itself malformed, the width is named first, which is also the order in which the sides are read. The width can now be stored before such a line is refused, but the comment in ParseBounds already allows for that when the height fails.

The message for the origin is worded around the text and not around the corner. A line that stops at "%%BoundingBox: 0 0" does give the corner 0 0, but it lacks the blank and the sides. Saying that the corner is wrong would be false there, whereas saying that the prefix is not followed by "0 0 " holds for that line as well as for one that starts at 10 10.

Only the first blank splits, so the height text is everything after it, and a damaged line could put a very long text into the message. Quoted therefore cuts a text after 24 characters and marks the cut with three dots. It also replaces any byte outside printable ASCII with "?", so that a refusal stays readable wherever it is displayed. The prefixes that pass through Quoted are all shorter than 24 characters and come out whole.

For the title there are two reasons: the line does not start with "%%Title: (", or it does not end in ")". The present condition also compares the line's size with the size of TITLE_START. That comparison refuses nothing extra, because a line consisting of the start alone ends in "(" and fails the test for ")" anyway. I drop it and note the case in a comment. Calling back() is safe in the second test because the line has already matched a start that is not empty.

The crop marks can be well formed and still wrong. With a bounding box of 612 by 792 and crop marks of "0 0 612 700", the present message already names the expected line with 612 792. The new ending is "; the line gives 612 by 700", which sets the two sizes side by side. A crop marks line that does not parse gets the same reasons as the bounding box, since both go through ParseBounds. The values still go into locals and are only compared, so the box remains the source of the size.

The reason goes after a semicolon, which is how FileLines::Take already joins its remark that the file ends here. Everything before the semicolon stays word for word as it is, so a caller or test that looks for the present text inside the message still finds it. A test that compares the whole text of one of these three refusals would have to expect the longer one, and that still has to be checked. The reader of the whole file simply passes the error on, so it needs nothing new.

Tests should pin one message per reason: a wrong prefix, a wrong origin, a missing height, and a side that is "612.5", "0612" or "40000". They should also cover crop marks that parse but disagree, both title faults, and a height text longer than 24 characters. On the accepting side, sides of 0 and 32767 and the empty title "%%Title: ()" should still be read. It is also worth checking that a refused fixed line keeps its short message, since the reason is added only in the other three cases.

@@ -14,6 +14,10 @@
 // ".
 constexpr std::string_view BOUNDING_BOX = "%%BoundingBox: ";
 constexpr std::string_view CROP_MARKS = "%VQ3_Cropmarks: ";
+// The largest width or height, in points.
+constexpr int LARGEST_SIDE = 32767;
+// A refusal quotes at most this many characters of a text.
+constexpr std::size_t QUOTED_MAX = 24;
 
 // Each line of the header in order: a fixed text, or a marker for the
 // lines that carry the title and the bounds.
@@ -49,27 +53,70 @@
 bool ParseSide(std::string_view text, int* side) {
     // "0" passes but "0612" does not, so a side has one spelling. Five characters at most keep the
     // value well inside an int before the range is tested.
+    // SideFault below puts every refusal made here into words, so a new rule needs its words there.
     if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *side);
     // from_chars stops at the first character that is no digit and still succeeds, so only the
     // comparison of end refuses "12a".
-    return failure == std::errc{} && end == text.data() + text.size() && *side >= 0 && *side <= 32767;
+    return failure == std::errc{} && end == text.data() + text.size() && *side >= 0 && *side <= LARGEST_SIDE;
 }
 
-// "0 0 W H" after prefix: W and H into *width and *height.
-bool ParseBounds(std::string_view line, std::string_view prefix, int* width, int* height) {
+// text between quotes, as a refusal shows it: a long text is cut short, and a byte that is not
+// printable ASCII becomes "?".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QUOTED_MAX)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > QUOTED_MAX) quoted += "...";
+    return quoted + "\"";
+}
+
+// What is wrong with a line that does not begin with start.
+std::string StartFault(std::string_view start) {
+    return "the line does not start with " + Quoted(start);
+}
+
+// What is wrong with text, a side that ParseSide refused; name is "width" or "height".
+std::string SideFault(std::string_view text, std::string_view name) {
+    const std::string side = "the " + std::string(name);
+    if (text.empty()) return side + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return side + " " + Quoted(text) + " is not written in digits only";
+    }
+    if (text.size() > 1 && text[0] == '0') return side + " " + Quoted(text) + " has a leading 0";
+    // Digits without a leading 0 are refused for their size alone.
+    return side + " " + Quoted(text) + " is more than " + std::to_string(LARGEST_SIDE);
+}
+
+// "0 0 W H" after prefix: W and H into *width and *height. When false, *fault says what is wrong
+// with the line.
+bool ParseBounds(std::string_view line, std::string_view prefix, int* width, int* height, std::string* fault) {
     // substr shortens its count at the end of the line, so a line shorter than the prefix compares
     // unequal instead of throwing.
-    if (line.substr(0, prefix.size()) != prefix) return false;
+    if (line.substr(0, prefix.size()) != prefix) {
+        *fault = StartFault(prefix);
+        return false;
+    }
     std::string_view rest = line.substr(prefix.size());
-    if (rest.substr(0, 4) != "0 0 ") return false;
+    if (rest.substr(0, 4) != "0 0 ") {
+        *fault = Quoted(prefix) + " is not followed by \"0 0 \"";
+        return false;
+    }
     rest.remove_prefix(4);
     // Only the first blank splits. For "612 792 1" the height text is "792 1", which ParseSide
-    // refuses because the parse ends at the blank. *width may already be set when the height
-    // fails.
+    // refuses because the parse ends at the blank. Without a blank the height text is empty, which
+    // ParseSide refuses too. *width may already be set when the height fails.
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return false;
-    return ParseSide(rest.substr(0, blank), width) && ParseSide(rest.substr(blank + 1), height);
+    const std::string_view first = rest.substr(0, blank);
+    const std::string_view second = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    if (!ParseSide(first, width)) {
+        *fault = SideFault(first, "width");
+        return false;
+    }
+    if (!ParseSide(second, height)) {
+        *fault = SideFault(second, "height");
+        return false;
+    }
+    return true;
 }
 
 // Always false, so that a caller can refuse in one return statement. It names the line taken last,
@@ -87,32 +134,43 @@
     for (const HeaderEntry& entry : HEADER) {
         std::string_view line;
         if (!lines->Take(&line, "the rest of the header", error)) return false;
+        // What is wrong with the line, where its expected text gives only a form or a size.
+        std::string fault;
         switch (entry.kind) {
         case HeaderLine::Fixed:
             if (line != entry.text) return Fail(*lines, "\"" + std::string(entry.text) + "\"", error);
             break;
         case HeaderLine::Title:
-            if (line.substr(0, TITLE_START.size()) != TITLE_START || line.size() == TITLE_START.size() ||
-                line.back() != ')') {
-                return Fail(*lines, "the title, \"%%Title: (NAME)\"", error);
+            if (line.substr(0, TITLE_START.size()) != TITLE_START) {
+                fault = StartFault(TITLE_START);
+            } else if (line.back() != ')') {
+                // "%%Title: (" alone ends in "(", so it is refused here too.
+                fault = "the line does not end in \")\"";
             }
+            if (!fault.empty()) return Fail(*lines, "the title, \"%%Title: (NAME)\"; " + fault, error);
             // Only the last ")" is cut off, so "%%Title: (a)b)" gives "a)b". An empty title
             // passes: "%%Title: ()" has 11 characters, and 11 - 10 - 1 leaves 0.
             file->title = std::string(line.substr(TITLE_START.size(), line.size() - TITLE_START.size() - 1));
             break;
         case HeaderLine::Bounds:
-            if (!ParseBounds(line, BOUNDING_BOX, &file->width, &file->height)) {
-                return Fail(*lines, "the bounding box, \"%%BoundingBox: 0 0 WIDTH HEIGHT\" in whole points", error);
+            if (!ParseBounds(line, BOUNDING_BOX, &file->width, &file->height, &fault)) {
+                return Fail(*lines,
+                            "the bounding box, \"%%BoundingBox: 0 0 WIDTH HEIGHT\" in whole points; " + fault,
+                            error);
             }
             break;
         case HeaderLine::CropMarks: {
             int width = 0, height = 0;
             // The crop marks are parsed into locals and only compared, so the bounding box stays
             // the one source of the file's size.
-            if (!ParseBounds(line, CROP_MARKS, &width, &height) || width != file->width || height != file->height) {
+            if (ParseBounds(line, CROP_MARKS, &width, &height, &fault) &&
+                (width != file->width || height != file->height)) {
+                fault = "the line gives " + std::to_string(width) + " by " + std::to_string(height);
+            }
+            if (!fault.empty()) {
                 return Fail(*lines,
                             "the crop marks of the bounding box, \"%VQ3_Cropmarks: 0 0 " + std::to_string(file->width) +
-                                " " + std::to_string(file->height) + "\"",
+                                " " + std::to_string(file->height) + "\"; " + fault,
                             error);
             }
             break;
